When part of setting up a web context fails, nothing says so. A data or cache folder that cannot be created is passed over silently. In test-network builds, the same happens when one of the two test variables is set without the other, when the test server certificate does not load, and when that certificate names no host. The result is a page or a test that fails later with no hint of the cause. Each of these failures should give a warning that names the folder, variable or certificate file concerned, with the underlying reason where there is one. Setup should still carry on as it does today.

`context_for_data_folder` calls `files.make_folders` for the data folder and the cache folder and casts both results to void. The comment there explains why a failure is not fatal: the engine still tries on its own. That is a good reason to continue, but not to discard the `std::error_code`, which holds the cause. If the engine fails as well, the first and clearest explanation is already gone.

`use_test_network` has the same habit in three places. It returns when either environment variable is missing, so a half-configured test run looks exactly like one that never asked for the test network. It passes `nullptr` as the error argument of `g_tls_certificate_new_from_file`, so GLib's reason for a failed load is lost. It then turns a null certificate into a null `names` array, and the loop allows no host. A certificate that loads but has no DNS names ends the same way. In the last two cases the proxy is already set, so I expect later requests to fail on TLS, far from the cause.

I keep the control flow and add reports. Returning a `Result` from `context_for_data_folder` would alter a signature that the child-view code also calls, and it would make a recoverable condition look fatal. Throwing has the same drawback. The code already works directly with GLib, so `g_warning` is the natural channel: it needs no new header and works before any page exists. The two folder calls share a small helper, `make_context_folder`, so that the wording and the decision to continue stay in one place. Child-view contexts get the same report because they are built through the same function.

Take the folder `/x` when `/x/data` cannot be created for lack of permission. Today `make_folders` returns a non-zero error code, the cast drops it, and the engine is given the path without a word. With the new lines the warning reads "cannot create the web context folder /x/data: " followed by the error code's message, typically "Permission denied". The cache folder is then tried on its own and reported separately if it fails too, and the website data manager is still created with both paths.

For the test network, suppose `KAVRION_TEST_PROXY_PORT` is `8080` and `KAVRION_TEST_SERVER_CERT` is unset. At present `!certificate_file` is true and the function returns silently. Afterwards it still returns before touching the proxy, but first warns "test network not used: KAVRION_TEST_PROXY_PORT is set but KAVRION_TEST_SERVER_CERT is not". With both unset it must stay quiet, because that is an ordinary run of such a build. I therefore test for neither being set first, and treat exactly one being set as the mistake. Each variable name now appears in a lookup and in a message, so I hold both in local constants to stop them drifting apart.

The certificate needs care with ownership. `g_tls_certificate_new_from_file` fills a `GError` on failure, and that has to be freed with `g_clear_error` after its message is used. Returning at that point has the same effect as today's path through a null array, since no host would be allowed either way. A variable set to an empty string is still non-null, so an empty certificate path passes the first check and is reported as a failed load instead.

A null array and an array of length zero both mean that no host was allowed, so one condition after the loop covers them. It has to come before the array is unreffed, because it reads `names->len`. The existing null check around `g_ptr_array_unref` stays, since the array may still be null there.

A test can pass a `Files` stand-in whose `make_folders` returns an error and check that a context still comes back and that the warning names the folder. In a test-network build, the useful cases are one variable alone, both absent with no warning, an unreadable certificate file, and a certificate without DNS names. One thing to check is whether any test run makes GLib warnings fatal, because a folder failure that passes silently today would then stop it.

@@ -25,6 +25,14 @@
 
     // Passed as the thread count of the pool that answers scheme requests.
     constexpr std::size_t max_server_threads = 4;
+
+    // Makes one of a context's folders. A failure is reported rather than returned, since the
+    // context is built all the same.
+    void make_context_folder(files::Files& files, std::string const& folder)
+    {
+        if (auto const error = files.make_folders(folder))
+            g_warning("cannot create the web context folder %s: %s", folder.c_str(), error.message().c_str());
+    }
 
     // The body moves into the stream without a copy: the stream's bytes own it from here on.
     GBytesPtr take_body(std::string body)
@@ -66,12 +74,19 @@
     // and with them every origin rule, stay as they are. A normal build has neither.
     void use_test_network(WebKitWebContext* context)
     {
-        char const* port = std::getenv("KAVRION_TEST_PROXY_PORT");
-        char const* certificate_file = std::getenv("KAVRION_TEST_SERVER_CERT");
+        constexpr char const* port_variable = "KAVRION_TEST_PROXY_PORT";
+        constexpr char const* certificate_variable = "KAVRION_TEST_SERVER_CERT";
+        char const* port = std::getenv(port_variable);
+        char const* certificate_file = std::getenv(certificate_variable);
         // Both variables must be set; with either missing the context keeps its default network
-        // settings.
-        if (!port || !certificate_file)
+        // settings. Neither being set is an ordinary run, one alone is a mistake in the set-up.
+        if (!port && !certificate_file)
             return;
+        if (!port || !certificate_file) {
+            g_warning("test network not used: %s is set but %s is not", port ? port_variable : certificate_variable,
+                port ? certificate_variable : port_variable);
+            return;
+        }
         std::string const proxy = std::string("http://127.0.0.1:") + port;
         WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.c_str(), nullptr);
         webkit_website_data_manager_set_network_proxy_settings(
@@ -79,10 +94,17 @@
         webkit_network_proxy_settings_free(settings);
 
         // A certificate that fails to load is null, and then no host is allowed.
-        auto certificate = adopt(g_tls_certificate_new_from_file(certificate_file, nullptr));
+        GError* error = nullptr;
+        auto certificate = adopt(g_tls_certificate_new_from_file(certificate_file, &error));
+        if (!certificate) {
+            g_warning("no test host is allowed: cannot load the certificate %s: %s", certificate_file,
+                error ? error->message : "unknown error");
+            g_clear_error(&error);
+            return;
+        }
         // The names come as GBytes without a terminator, hence the sized std::string below; the
         // array is unreffed after the loop.
-        GPtrArray* names = certificate ? g_tls_certificate_get_dns_names(certificate.get()) : nullptr;
+        GPtrArray* names = g_tls_certificate_get_dns_names(certificate.get());
         for (guint i = 0; names && i < names->len; ++i) {
             gsize size = 0;
             auto const* data
@@ -90,6 +112,9 @@
             std::string const host(data ? data : "", size);
             webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
         }
+        // No array and an empty one both mean that the loop allowed no host.
+        if (!names || names->len == 0)
+            g_warning("no test host is allowed: the certificate %s has no DNS names", certificate_file);
         if (names)
             g_ptr_array_unref(names);
     }
@@ -103,9 +128,10 @@
     auto data = (folder / "data").string();
     auto cache = (folder / "cache").string();
     // Cookies and storage live here: the folders are made private before the engine would make them
-    // readable by everyone. Should that fail, the engine still tries on its own.
-    (void)files.make_folders(data);
-    (void)files.make_folders(cache);
+    // readable by everyone. Should that fail, a warning says why and the engine still tries on its
+    // own.
+    make_context_folder(files, data);
+    make_context_folder(files, cache);
     auto manager = adopt(webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
     auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
